The limiter control tests accept wrong results. A fader arrow key passes as long as the value changes, so a key that steps the wrong way goes unnoticed, and each fader is tried with just two of its four arrow keys. Nothing compares the parameter's value with what the fader shows after an edit. The switch is clicked once, from on to off, so a click that can no longer turn the limiter on still passes. Please make the tests catch these faults, and have the restored-state check look at the parameter too.

The weakness is in what the tests accept. After a key press or a typed value, the fader test asserts that `fader.getValue()` differs from `before`, and that the host was told of at least one change. Both hold for a step in either direction. The test therefore shows that something happened, but not that the right thing happened.

Take the "up" case on `limiter_threshold`. The parameter is set to 0.5 and the fader shows some value b. If the key handling had its sign reversed, the fader would end at b minus one step. `EXPECT_NE` compares b minus a step with b and passes, and the change count is still above 0. A reversed arrow key is an obvious fault for a user, and this test reports it as correct.

The key cases also cover only half of the combinations. The threshold fader gets up and left, and the release fader gets down and right. Since `Fader` overrides `keyPressed`, a mistake that affects one key is possible in principle, and a key that is never sent cannot reveal it. I want all four arrow keys on both faders. That costs four more rows in the table and no new logic.

To express the direction I add a sign to each `Case`: 1.0 for up and right, -1.0 for down and left. The check multiplies the difference by that sign and requires a result above zero. With the reversed key from above, the difference is minus one step, the product with 1.0 is negative, and `EXPECT_GT` fails. With the correct key the product is one positive step and the check passes.

I considered pinning the exact step size instead. That would tie the test to the interval of each parameter's range, which is defined in the processor's layout, and a harmless change of that interval would then break a test about key handling. The sign is what the key promises to the user, so the sign is what I check. The existing start at the middle of the range already leaves room for a step either way, so the additional keys need no different setup.

The typed cases have no meaningful sign. Whether -9 lies above or below the middle of the threshold range depends on that range, and the same goes for 250 on the release fader. Those rows carry 0.0, and the comment above the table says that the field is unused there. Their result is already compared with the typed text, with a tolerance of 1.0, and I leave that comparison as it is.

The second gap is the parameter itself. The test counts notifications but never reads what the parameter holds. `HostGestures` does not help here, because its change callback ignores the value it is given. If a fader showed -9 while the attachment wrote something else, the typed comparison would pass, because it reads only the fader, and the count would pass because a change did arrive. The host would then process audio with a value the user never chose.

So after every edit I compare the parameter with the fader. `getValue()` on a parameter is normalised to 0..1, while the fader works in the parameter's own units, so the two cannot be compared directly. `convertFrom0to1` on `RangedAudioParameter` does the conversion, and a small helper keeps it readable. The tolerance is 0.01, because the parameter goes through single precision and possibly a skewed range, while the slider's value is a double. For a release of 250 the rounding should stay well below that.

A tolerance has a drawback for key cases: if a step were as small as 0.01, a parameter that had not moved could still count as matching. For that reason the key branch applies the sign check to the parameter as well, using its normalised value from before the key press. The normalised value rises with the real one, so the same sign applies and no conversion is needed.

The switch test has the same kind of hole. It clicks once, with the limiter on, and expects a toggle state of false and a parameter value of 0. A click handler that always wrote 0 would satisfy both expectations. The way back, from off to on, is never clicked, although it is half of what a switch does.

I replace the single click with a loop over false and then true, the form the restore loop already uses. The first pass starts from on and ends at off with a value of 0, exactly as today. The second pass starts from off and must end at on with a value of 1. With the handler that always writes 0, the second pass finds 0 where 1 is expected and fails.

The second click needs one precaution. After the first click `pressAmount` is 1, and it probably fades only when the editor's timer runs, which does not happen between two direct calls. Without a reset, the second press check would pass on the first click's leftover. I therefore set `pressAmount` to 0 before each click; it is a public member of `LimiterSwitch`, so the test can write it. The mouse events move into a helper, which keeps the cast to `juce::Component` and its explanation in one place.

The restore loop gets one additional line. It checks that the button shows the restored state but does not look at the parameter, so a button that follows while the parameter does not would pass. Comparing `limiter.getValue()` with 1 or 0 closes that gap and also confirms the starting point the clicks rely on, which is that the last restored state leaves the limiter on.

None of the existing expectations is loosened. The plain inequality stays because it also covers the typed cases, and the checks on the press amount keep their values. The traces name the fader and the key, or the click's target state, so a failure points at the combination that is wrong. I also update the opening comment, since the tests now cover the direction of the keys and both directions of the click.

@@ -1,5 +1,6 @@
-// The limiter switch and faders: the switch presses only when it is clicked, and the faders' key
-// and typed edits reach the host inside a gesture.
+// The limiter switch and faders: the switch presses only when it is clicked, and a click turns the
+// limiter off as well as on; the faders' arrow keys step the right way, and their key and typed
+// edits reach the host inside a gesture, with the value the fader shows.
 #include "EditorRig.h"
 #include "HostGestures.h"
 
@@ -19,6 +20,21 @@
                  juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                  juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                  juce::MouseInputSource::defaultTiltY, &c, &c, now, centre, now, 1, false };
+    }
+
+    // Presses and releases the left mouse button on the switch, as a user's click does.
+    void click (CorlaEditor::LimiterSwitch& button)
+    {
+        const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+        auto& component = static_cast<juce::Component&> (button);   // the button's handlers are protected
+        component.mouseDown (mouseAt (button, left));
+        component.mouseUp (mouseAt (button, {}));
+    }
+
+    // The parameter's value in its own units, which are the fader's, instead of the host's 0..1.
+    double valueInFaderUnits (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getValue());
     }
 
     // Saves the state of a separate processor, so making it leaves the parameters and the editor
@@ -62,33 +78,42 @@
         const auto state = stateWithLimiter (on);
         processor.setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_EQ (button.getToggleState(), on);
+        EXPECT_EQ (limiter.getValue(), on ? 1.0f : 0.0f);
     }
 
     EXPECT_EQ (button.pressAmount, 0.0f);
 
-    // A click presses it, and carries the new state to the parameter.
-    const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    auto& component = static_cast<juce::Component&> (button);   // the button's handlers are protected
-    component.mouseDown (mouseAt (button, left));
-    component.mouseUp (mouseAt (button, {}));
-    EXPECT_EQ (button.pressAmount, 1.0f);
-    // The last restored state had the limiter on, so one click turns it off.
-    EXPECT_FALSE (button.getToggleState());
-    EXPECT_EQ (limiter.getValue(), 0.0f);
+    // A click presses it, and carries the new state to the parameter. The last restored state had
+    // the limiter on, so the first click turns it off and the second one turns it on again.
+    for (const auto on : { false, true })
+    {
+        SCOPED_TRACE (on ? "click to on" : "click to off");
+        // Back to rest first, so that the press of the click before cannot pass for a new one.
+        button.pressAmount = 0.0f;
+        click (button);
+        EXPECT_EQ (button.pressAmount, 1.0f);
+        EXPECT_EQ (button.getToggleState(), on);
+        EXPECT_EQ (limiter.getValue(), on ? 1.0f : 0.0f);
+    }
 }
 
 TEST (Fader, KeysAndTypedValuesChangeTheValueOnlyInsideAGesture)
 {
-    // A null typed text marks a key case; otherwise key is unused and the text goes through the
-    // fader's value label.
-    struct Case { const char* id; const char* name; int key; const char* typed; };
+    // A null typed text marks a key case, and direction is the sign of the step its key has to
+    // make; otherwise key and direction are unused and the text goes through the fader's value
+    // label.
+    struct Case { const char* id; const char* name; int key; double direction; const char* typed; };
     const Case cases[] {
-        { "limiter_threshold", "up", juce::KeyPress::upKey, nullptr },
-        { "limiter_threshold", "left", juce::KeyPress::leftKey, nullptr },
-        { "limiter_release", "down", juce::KeyPress::downKey, nullptr },
-        { "limiter_release", "right", juce::KeyPress::rightKey, nullptr },
-        { "limiter_threshold", "typed", 0, "-9" },
-        { "limiter_release", "typed", 0, "250" },
+        { "limiter_threshold", "up", juce::KeyPress::upKey, 1.0, nullptr },
+        { "limiter_threshold", "right", juce::KeyPress::rightKey, 1.0, nullptr },
+        { "limiter_threshold", "down", juce::KeyPress::downKey, -1.0, nullptr },
+        { "limiter_threshold", "left", juce::KeyPress::leftKey, -1.0, nullptr },
+        { "limiter_release", "up", juce::KeyPress::upKey, 1.0, nullptr },
+        { "limiter_release", "right", juce::KeyPress::rightKey, 1.0, nullptr },
+        { "limiter_release", "down", juce::KeyPress::downKey, -1.0, nullptr },
+        { "limiter_release", "left", juce::KeyPress::leftKey, -1.0, nullptr },
+        { "limiter_threshold", "typed", 0, 0.0, "-9" },
+        { "limiter_release", "typed", 0, 0.0, "250" },
     };
 
     EditorRig rig (-1);
@@ -99,16 +124,22 @@
     {
         SCOPED_TRACE (juce::String (c.id) + " " + c.name);
         auto& fader = juce::String (c.id) == "limiter_threshold" ? A::thresholdFader (*rig.editor) : A::releaseFader (*rig.editor);
-        const auto index = rig.parameter (c.id).getParameterIndex();
+        auto& parameter = rig.parameter (c.id);
+        const auto index = parameter.getParameterIndex();
         // The middle of the range leaves room for a step either way. This change comes outside a
         // gesture, so the record is cleared after it, not before.
-        rig.parameter (c.id).setValueNotifyingHost (0.5f);
+        parameter.setValueNotifyingHost (0.5f);
         gestures.clear();
         const auto before = fader.getValue();
+        const auto parameterBefore = parameter.getValue();
 
         if (c.typed == nullptr)
         {
             EXPECT_TRUE (fader.keyPressed (juce::KeyPress (c.key)));
+            // The fader and the parameter both have to move the key's way; a step the other way
+            // makes the product negative.
+            EXPECT_GT ((fader.getValue() - before) * c.direction, 0.0);
+            EXPECT_GT ((parameter.getValue() - parameterBefore) * c.direction, 0.0);
         }
         else
         {
@@ -127,6 +158,9 @@
         }
 
         EXPECT_NE (fader.getValue(), before);
+        // The parameter has to hold the value the fader shows, not just any new one. The tolerance
+        // covers the parameter's single precision.
+        EXPECT_NEAR (valueInFaderUnits (parameter), fader.getValue(), 0.01);
         EXPECT_GT (gestures.changes[index], 0);
         // A map entry that was never touched reads as 0, so this also holds for an index with no
         // stray change.
